The booking and the amount-change helpers in the ledger rights test each spell out the same two button presses that store and then leave a window, and only one explains why. State that sequence and its reason in one place, with the tests' behaviour unchanged.

Both `book` and `changeAmount` end their scripts by pressing `BitBtn2` and then `BitBtn1`. In `book` a comment says that the first button stores, the second leaves the window, and that a reader's refused store still needs the window left. In `changeAmount` the same pair stands without a word, so someone reading only that function meets two bare widget names. There the second press is also the easier one to take for superfluous, because a modification window closes by itself after a successful store.

I give the pair a name, `storeAndLeave`, in a small function above `book`, and move the explanation there, extended to cover the modification window. It takes the `BookingWindow*` that both scripts already receive, so neither lambda needs another capture. Merging `book` and `changeAmount` into one function with a flag would be the wrong cut: one fills five inputs of an entry window, the other selects a row and overwrites `Edit9`, and only the ending is common. Skipping the second press when the window has already closed would add a condition and alter what the tests do, so I keep the press unconditional.

The order matters and must survive: leaving before storing would leave nothing to check. `book(env, "Cement", "100")` today types Híd, Cement, 1, 100 and 0, then presses `BitBtn2` and `BitBtn1`; afterwards it types the same values and gets the same two presses through `storeAndLeave`. `changeAmount(env, "Homok", "20")` sets `Edit9` to 20 and presses the same two buttons before and after. A refused store takes the same path as an accepted one in both functions.

No new test is needed, since this only restructures the test's own helpers and no check changes. The signatures of `book` and `changeAmount` stay as they are, so their calls need no adjustment. The comment on `Edit9` stays where it is, because it concerns the amount field and not the buttons.

@@ -36,6 +36,14 @@
         "('Híd', 'Homok', 1, 10, 0, 10, '2024.03.05', '2024.03.05')");
 }
 
+// Presses the button that stores, then the one that leaves the window. A modification window closes
+// by itself after a store, but an entry window stays open for the next booking, and for a reader
+// the store is refused: the window still has to be left.
+void storeAndLeave(BookingWindow* w) {
+    press(w->BitBtn2);
+    press(w->BitBtn1);
+}
+
 void book(LedgerEnv& env, const QString& cost, const QString& price) {
     env.inEntry([&](BookingWindow* w) {
         typeInto(w->ComboBox2, "Híd");
@@ -43,10 +51,7 @@
         typeInto(w->Edit6, "1");
         typeInto(w->Edit7, price);
         typeInto(w->Edit8, "0");
-        // The first button stores, the second leaves the window. For a reader the store is
-        // refused, but the window still has to be left.
-        press(w->BitBtn2);
-        press(w->BitBtn1);
+        storeAndLeave(w);
     });
 }
 
@@ -55,8 +60,7 @@
     env.inModification([&](BookingWindow* w) {
         // Sets the amount field itself; price and quantity stay as loaded.
         w->Edit9->setText(amount);
-        press(w->BitBtn2);
-        press(w->BitBtn1);
+        storeAndLeave(w);
     });
 }
 
